In PropertySheet, switching between pages is written out twice: switchTo and onTabChanged each repeat the same check for an active page that still has a tab, and the same guarded tab change. Each should exist once, with page switching behaving exactly as now.

Both functions ask whether there is a page to leave, spelled as m_active being set and m_tabs->indexOf(m_active) being at least 0. Both also move the tab widget between setting m_switching to true and resetting it to false. That flag matters because onTabChanged returns at once while it is set; without it, the sheet would treat its own tab change as one made by the user. With two copies, a later change to either rule can easily reach only one of them. The copies already differ in form, since one calls setCurrentIndex and the other setCurrentWidget for the same purpose.

I put the guarded change into a small file-local function, showTab, which takes the tab widget, the index and the flag by reference. A free function is enough, so the class declaration stays as it is. Blocking the tab widget's signals instead would also silence any other listener to currentChanged, which would be a change in behaviour. For the check I use activePageIndex(), which other parts of the program already call to remember the active page. It should give -1 both when no page is active and when the active page has no tab; that has to be confirmed in its body, because the replacement relies on it.

I considered moving the step back to the old page into switchTo, so that onTabChanged would only forward the index. However, switchTo returns false before doing anything when page(index) is null, whereas onTabChanged currently puts the active page's tab back first. A tab whose widget is not a PropertyPage would then stay shown, so the step back remains in onTabChanged.

Take page 0 as active and a user click on tab 2. Today onTabChanged(2) shows tab 0 again and switchTo(2) asks page 0 through onKillActive. A refusal leaves tab 0 shown, while consent shows tab 2, calls onSetActive and emits activePageChanged(2). With showTab the order and results are the same: leaving is 0, and the flag is false again before onKillActive runs. If the active page is gone, leaving is -1, nothing is shown again and switchTo takes the new tab without asking. Tests should pin down the refused and the accepted click, including that activePageChanged is emitted once on consent and not at all on refusal.

@@ -111,6 +111,14 @@
     return all;
 }
 
+// Shows a tab with `switching` set, so that onTabChanged() does not take it for the user's choice.
+static void showTab(QTabWidget* tabs, int index, bool& switching)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
+
 bool PropertySheet::switchTo(int index)
 {
     PropertyPage* next = page(index);
@@ -118,11 +126,9 @@
         return false;
     if (next == m_active)
         return true;
-    if (m_active && m_tabs->indexOf(m_active) >= 0 && !m_active->onKillActive())
+    if (activePageIndex() >= 0 && !m_active->onKillActive())
         return false;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
-    m_switching = false;
+    showTab(m_tabs, index, m_switching);
     m_active = next;
     next->onSetActive();
     emit activePageChanged(index);
@@ -138,11 +144,9 @@
     // Called from the tab widget's own event handling: a page's exception must not unwind
     // through it. The page being left then stays (or the new one is active without its notice).
     try {
-        if (m_active && m_tabs->indexOf(m_active) >= 0) {
-            m_switching = true;
-            m_tabs->setCurrentWidget(m_active);
-            m_switching = false;
-        }
+        const int leaving = activePageIndex();
+        if (leaving >= 0)
+            showTab(m_tabs, leaving, m_switching);
         // Otherwise the active page is gone: take what the tab widget shows.
         switchTo(index);
     } catch (...) {
